The multiplayer end-to-end test exercises only a successful chat, and it cannot notice when a runner fails on exit. Its exit code check passes whatever the host and the guest return, so a runner that prints the right lines and then crashes goes unseen. The chat game also has a path for a guest that finds no session, and no test reaches it. Please check the exit code of both runners, have the expected output show that the session was opened and joined, and cover a guest that runs without a host. The existing chat checks must stay.

The test starts the host in the background and the guest in the foreground, then ends the subshell with a bare `wait`. In a POSIX shell, `wait` without an operand returns 0 once the children are gone, whatever they returned. The guest's own status is lost too, because `wait` runs after it and is the last command in the subshell. So `EXPECT_EQ(r.exitCode, 0)` reads as a check on the two runners, but in practice it only says that the shell itself worked.

An example makes this concrete. Suppose the host prints all five of its lines, flushes them and then returns 3 during shutdown, while the guest returns 0. Under the present lines the subshell returns 0, both output files match, and the test passes. With the new command the subshell prints `host 3 guest 0`, which differs from the expected `host 0 guest 0`, and the failure message says which runner went wrong and with what code.

To collect the codes, I save `$?` right after the guest finishes, call `wait $!` so that the status is the host's, and echo both. `RunCommand` already captures the stdout of the command, and both players redirect their own stdout into files, so `r.out` holds nothing but that one line. I could instead return a combined status from the subshell, for example by joining the two with `&&`, but then a failure would not say which side caused it. I keep the check on `r.exitCode` as well, since it still covers the shell and the pipe.

The second gap is in the step script. When `tries` exceeds 50, an unjoined player prints `no session` and calls `game_end()`. In the chat test the guest is expected to join, so that branch is never meant to run there. It is still the path a real player takes when nobody is hosting, and it depends on `mplay_session_find()` returning nothing positive when no host answers. That deserves a test of its own, and the existing game can serve it without a second script.

With only a guest running, each of the first 50 steps increments `tries` and searches once. On the 51st step `tries` is 51, the comparison holds, and the guest prints its single line and ends. The expected output is therefore exactly `no session` and a newline, and the expected exit code is 0. The limit of 1200 steps is far away, so the guest ends by its own decision and not because the runner stops it. Here `RunCommand` runs the player directly, so `r.exitCode` really is the status of `kvrun`.

Both tests need the same project files, so the code that writes them has to be shared. I turn `MplayGame` from an alias of `kvtest::RunGameTest` into a small fixture derived from it, and the writing and packing become its `PackChat` member. Defining that member outside the class keeps the scripts at their current indentation. Copying the project into the second test would be the other option, but two copies of the chat scripts would soon drift apart. The fixture keeps its name, so the existing test is still called `MplayGame.TwoRunnersChatOverTheNetwork`.

The command line and the reading of the output move into the fixture too, as `Player` and `Output`. Both derive the file name from the role, so a host writes `host.txt` and a guest writes `guest.txt` in the test's directory, as before. The flags and the port formula stay as they are. Both tests compute the same port if they run in one process, but this should do no harm: they run one after the other, and the chat test waits for its host to end before it finishes. Since `dir` is wiped before and after each test, `Output` cannot pick up a file from the other one.

I also want the session setup itself to show in the output. At present a host whose `mplay_session_create` returns false falls into the unjoined branch and starts searching like a guest, and the transcript does not say that the creation was what failed. With the change, the create script prints `hank opened the session` when `joined` is true, and the step script prints `gus joined the session` right after a successful join. A missing first line then points straight at the stage that broke.

Each of these lines appears once. The create script prints its line for the host only, because a guest still has `joined` set to false at that point. The guest's line sits inside the `!joined` block, which is not entered again after the join succeeds. A guest alone never gets that far, so its output contains no joined line. `hostExpected` and `guestExpected` now start with these texts. The remark about the third host line would become wrong, because that line is now the fourth, so I reword it to speak of the third message line.

One assumption remains: that `kvrun` returns 0 after `game_end()`. The old check was evidently meant to say so, and a normal end of the game should probably give nothing else. If a runner does return something different, that is precisely the kind of fault these tests should report. All the message lines and the shared value are still compared in full, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // End to end: two kvrun processes of one chat game play together on this machine. The host creates the session,
 // the guest finds and joins it, they exchange ten guaranteed messages and one shared value, and print them.
+// A guest that runs without a host gives up its search and ends.
 #include <unistd.h>
 
 #include "world/test_run_fixture.h"
@@ -8,11 +9,24 @@
 
 using kvtest::Result;
 using kvtest::RunCommand;
-using MplayGame = kvtest::RunGameTest;
+class MplayGame : public kvtest::RunGameTest {
+ protected:
+  std::string PackChat();
+  // The shell command of one player, which writes to the file that Output reads. The port is derived
+  // from the process id so that parallel test processes get different ports between 30000 and 49999.
+  std::string Player(const std::string& game, const std::string& role) {
+    const std::string port = std::to_string(30000 + (getpid() * 7 + 5) % 20000);
+    return std::string(KV_BIN_DIR) + "/kvrun " + game + " --headless --steps 1200 -- " + role + " " + port + " > " +
+           (dir / (role + ".txt")).string();
+  }
+  std::string Output(const std::string& role) {
+    std::ifstream in(dir / (role + ".txt"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
-// The test writes a small chat game, packs it, runs a host and a guest kvrun process side by side,
-// and compares each one's captured output line for line.
-TEST_F(MplayGame, TwoRunnersChatOverTheNetwork) {
+// Writes the small chat game that the tests here play, and packs it.
+std::string MplayGame::PackChat() {
   Write("game.kvp",
         "[game]\n"
         "id = 2424\n"
@@ -30,7 +44,8 @@
         "role = parameter_string(1);\n"
         "mplay_init_tcpip('127.0.0.1:' + parameter_string(2));\n"
         "joined = false; sent = 0; got = 0; tries = 0;\n"
-        "if (role == 'host') { mplay_data_mode(1); joined = mplay_session_create('chat', 2, 'hank'); }\n");
+        "if (role == 'host') { mplay_data_mode(1); joined = mplay_session_create('chat', 2, 'hank'); }\n"
+        "if (joined) show_debug_message('hank opened the session');\n");
   // An unjoined guest searches once per step and gives up after 50 tries. The guest sends ping n
   // only after pong n-1 arrives, and stops after the fifth pong. The host answers each ping and
   // writes the shared value on the first one. It ends once it has five pings and finds itself
@@ -40,6 +55,7 @@
         "  tries += 1;\n"
         "  if (tries > 50) { show_debug_message('no session'); game_end(); exit; }\n"
         "  if (mplay_session_find() > 0) joined = mplay_session_join(0, 'gus');\n"
+        "  if (joined) show_debug_message('gus joined the session');\n"
         "  exit;\n"
         "}\n"
         "if (role == 'guest') {\n"
@@ -61,30 +77,37 @@
         "  }\n"
         "  if (got == 5 && mplay_player_find() == 1) game_end();\n"
         "}\n");
-  const std::string game = Pack();
-  // Derived from the process id so that parallel test processes get different ports between 30000
-  // and 49999.
-  const std::string port = std::to_string(30000 + (getpid() * 7 + 5) % 20000);
-  const std::string kvrun = std::string(KV_BIN_DIR) + "/kvrun " + game + " --headless --steps 1200 ";
-  const std::string hostOut = (dir / "host.txt").string(), guestOut = (dir / "guest.txt").string();
-  // The host runs in the background and the guest in the foreground; "wait" keeps the subshell
-  // open until the host also ends.
-  Result r = RunCommand("(" + kvrun + "-- host " + port + " > " + hostOut + " & " + kvrun + "-- guest " + port +
-                        " > " + guestOut + "; wait)");
+  return Pack();
+}
+
+// Runs a host and a guest kvrun process side by side, and compares each one's exit code and its
+// captured output line for line.
+TEST_F(MplayGame, TwoRunnersChatOverTheNetwork) {
+  const std::string game = PackChat();
+  // The host runs in the background and the guest in the foreground. A bare "wait" would succeed
+  // whatever they return, so the subshell collects both exit codes and prints them.
+  Result r = RunCommand("(" + Player(game, "host") + " & " + Player(game, "guest") +
+                        "; guest=$?; wait $!; echo \"host $? guest $guest\")");
   EXPECT_EQ(r.exitCode, 0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  // Both sides number by their received count, so the third host line reads "hank got 3 ping 3
-  // from gus".
-  std::string hostExpected, guestExpected;
+  EXPECT_EQ(r.out, "host 0 guest 0\n");
+  // Both sides number by their received count, so the host's third message line reads "hank got 3
+  // ping 3 from gus".
+  std::string hostExpected = "hank opened the session\n", guestExpected = "gus joined the session\n";
   for (int i = 1; i <= 5; ++i) {
     hostExpected += "hank got " + std::to_string(i) + " ping " + std::to_string(i) + " from gus\n";
     guestExpected += "gus got " + std::to_string(i) + " pong " + std::to_string(i) + " from hank\n";
   }
-  EXPECT_EQ(read(hostOut), hostExpected);
-  EXPECT_EQ(read(guestOut), guestExpected + "shared hello from hank\n");
+  EXPECT_EQ(Output("host"), hostExpected);
+  EXPECT_EQ(Output("guest"), guestExpected + "shared hello from hank\n");
+}
+
+// No host runs here, so the guest's search never finds a session. It gives up, ends its game and
+// exits normally, long before the 1200 steps run out.
+TEST_F(MplayGame, GuestWithoutHostGivesUp) {
+  const std::string game = PackChat();
+  Result r = RunCommand(Player(game, "guest"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(Output("guest"), "no session\n");
 }
 
 }  // namespace
